The check that number formatting ignores the C locale is thin. Under a comma locale it calls `detail::fmt` and `detail::fmtGeneral` with one value each and never calls `detail::signedFmt`. It is also skipped on any machine without a German locale, even if another comma locale is installed.

Please run all three formatters under the comma locale, over the same numbers and digit counts as the comparison with printf, and expect the output they give before the switch. If German is missing, an installed French, Italian or Spanish locale should do. A stray decimal comma would corrupt numbers in reports, so this needs better cover.

The locale test switches the whole process to a German locale, collects some results, restores the saved locale and then compares. The formatter results it collects are `detail::fmt(0.5, 1)` and `detail::fmtGeneral(1.5, 9)`, plus two `detail::localNumber` calls. That shows that the simplest path through two of the formatters is locale-free, and little more. `signedFmt` is declared next to them as `fmt` with a plus sign in front, yet it is not called while the comma locale is active.

The neighbouring test, which compares with printf in the C locale, already has the inputs I want. Its values include signed zeros, decimal ties, a number far too long for a 64-byte buffer, tiny numbers, infinities and NaN, and it combines them with seven digit counts. These are the inputs where a formatter is likely to take a different path, for example the exponent form or the cut at 63 characters. They are local to that test, so the locale test cannot use them. Moving the values and the digit counts to the anonymous namespace lets both tests draw on one list, and a value added later is then covered in both.

The other weakness is the skip. The loop tries three spellings of `de_DE` and gives up if none is installed. Nothing in the property depends on German, because any locale whose decimal separator is a comma exercises it. The reports are also written in French, Italian and Spanish, and the usual locales of those languages use a comma as well. I therefore extend the candidates to `fr_FR`, `it_IT` and `es_ES` in the same three spellings. German stays first, so a machine that has it behaves as before, and the skip message still points to the setup script that generates it.

For the expected text I considered building it with `snprintf` inside the locale test. That does not work well under the comma locale, because `snprintf` itself then writes the comma, and I would have to replace it by hand. The simpler reference is the formatters' own output, taken just before the switch. The contract in the header is a decimal point whatever the C locale says, so the two runs must agree exactly. The comparison with printf separately ties `fmt` and `fmtGeneral` to a known reference, so a formatter that is wrong in both runs does not escape through this shortcut.

A helper, `formatNumbers`, produces that output as a list of strings, one entry per formatter, value and digit count. With 16 values, 7 digit counts and 3 formatters this gives 336 entries. Comparing two vectors of that size with a single `EXPECT_EQ` would print a long and probably truncated dump. I compare entry by entry instead, and each entry starts with the formatter's name and the digit count. A failure then names the call, and the formatted text usually makes the value obvious.

Take -2.675 with two digits. Under the present lines it is never formatted while the comma locale is active, so a `signedFmt` that leaked the locale would pass unnoticed. Under the new lines the reference entry is "signedFmt 2: -2.67", and a leaking version would give "signedFmt 2: -2,67" after the switch, which fails. Similarly, 123456789012.0 through `fmtGeneral` with three digits gives "fmtGeneral 3: 1.23e+11". That brings the exponent form under the comma locale, whereas today's only `fmtGeneral` input there is 1.5.

The order of operations matters, since `setlocale` acts on the whole process. The reference run comes after the current locale name is saved and before the switch. The second run sits with the other results, ahead of the restoring `setlocale` call. All comparisons come after that call, so a failed expectation does not leave the process in a foreign locale. When no candidate is installed, each failed attempt returns null and leaves the locale unchanged, so skipping at that point still needs no clean-up.

The printf probe stays as the control. It must give "0,5", otherwise the switch had no effect and the rest would prove nothing. I keep it strict for the additional locales too, instead of quietly passing over a candidate that prints a point. Its message names whichever locale was chosen, so the variable should no longer be called `german`.

The existing single-value expectations remain. They state the wanted text literally, "0.5" and "1.5", while the wide comparison only says that nothing moved. The two complement each other: the literals anchor the format, and the sweep covers the breadth.

Some comments have to follow. The remark about decimal ties belongs with the shared values, while the remark about the 63-character cut stays beside the 64-byte buffer it describes. The sentence about taking results under the German locale has to speak of the comma locale. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the project header to bring it in.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvane/translate.h"
 
@@ -42,6 +43,37 @@
 const char* col(const Translation& r, int l) {
     const char* c[] = {r.en, r.de, r.fr, r.it, r.es};
     return c[l];
+}
+
+// Inputs for the number formatters, used in the C locale and under a decimal comma. Values such as
+// -2.675 and 0.045 lie just below the tie in binary, so two decimals give -2.67 and 0.04.
+const double kNumbers[] = {0.0,    -0.0,  0.5,     1.0 / 3.0, -2.675, 1e-5,   123456789012.0,
+                           1e-300, 5e300, -42.125, 0.045,     997.0,  1.5e-9, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+const int kDigits[] = {0, 1, 2, 3, 6, 9, 17};
+
+// Output of the three formatters for every number and digit count. Each entry starts with the
+// formatter and the digit count, so that a failed comparison names the call.
+std::vector<std::string> formatNumbers() {
+    std::vector<std::string> out;
+    for (double v : kNumbers)
+        for (int d : kDigits) {
+            const std::string digits = " " + std::to_string(d) + ": ";
+            out.push_back("fmt" + digits + detail::fmt(v, d));
+            out.push_back("signedFmt" + digits + detail::signedFmt(v, d));
+            out.push_back("fmtGeneral" + digits + detail::fmtGeneral(v, d));
+        }
+    return out;
+}
+
+// Switches to the first installed locale with a decimal comma and returns its name. Systems spell
+// the names differently. A failed attempt leaves the locale as it was, so after a null result
+// there is nothing to restore.
+const char* setCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+                             "it_IT.UTF-8", "it_IT.utf8", "it_IT", "es_ES.UTF-8", "es_ES.utf8", "es_ES"})
+        if (std::setlocale(LC_ALL, name) != nullptr) return name;
+    return nullptr;
 }
 }  // namespace
 
@@ -258,14 +290,10 @@
 
 // In the C locale printf is the reference for both formats; fmt must agree with it everywhere.
 TEST(Translate, NumberFormattingMatchesPrintfInTheCLocale) {
-    // Values such as -2.675 and 0.045 lie just below the tie in binary, so two decimals give -2.67
-    // and 0.04. Huge values are cut to 63 characters by the buffer below, and fmt has to cut at
-    // the same place.
-    const double values[] = {0.0,   -0.0,    0.5,      1.0 / 3.0, -2.675, 1e-5,   123456789012.0,
-                             1e-300, 5e300,  -42.125,  0.045,     997.0,  1.5e-9, std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-    for (double v : values) {
-        for (int d : {0, 1, 2, 3, 6, 9, 17}) {
+    // Huge values are cut to 63 characters by the buffer below, and fmt has to cut at the same
+    // place.
+    for (double v : kNumbers) {
+        for (int d : kDigits) {
             char ref[64];
             std::snprintf(ref, sizeof ref, "%.*f", d, v);
             EXPECT_EQ(detail::fmt(v, d), ref) << v << " %." << d << "f";
@@ -319,16 +347,12 @@
 TEST(Translate, NumbersIgnoreTheCLocale) {
     // A copy, because a later setlocale call may overwrite the string behind the returned pointer.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* german = nullptr;
-    // Systems spell the name differently. A failed attempt returns null and leaves the locale as
-    // it was, so the skip below has nothing to restore.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            german = name;
-            break;
-        }
-    if (german == nullptr) GTEST_SKIP() << "no German locale installed (scripts/setup generates de_DE.UTF-8)";
-    // The results are taken while the German locale is active and checked after it is restored.
+    // The output before the switch is the reference for the output after it.
+    const std::vector<std::string> before = formatNumbers();
+    const char* comma = setCommaLocale();
+    if (comma == nullptr)
+        GTEST_SKIP() << "no German, French, Italian or Spanish locale installed (scripts/setup generates de_DE.UTF-8)";
+    // The results are taken while the comma locale is active and checked after the saved one is back.
     // The printf probe is the control: unless it gives 0,5, the locale had no effect and the other
     // checks would prove nothing.
     char probe[16];
@@ -338,8 +362,11 @@
     const std::string general = detail::fmtGeneral(1.5, 9);
     const std::string local = detail::localNumber("0.25", Lang::German);
     const std::string english = detail::localNumber("0.25", Lang::English);
+    const std::vector<std::string> after = formatNumbers();
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(cResult, "0,5") << "the locale " << german << " should use a decimal comma";
+    EXPECT_EQ(cResult, "0,5") << "the locale " << comma << " should use a decimal comma";
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "locale " << comma;
     EXPECT_EQ(fmtResult, "0.5");
     EXPECT_EQ(general, "1.5");
     EXPECT_EQ(local, "0,25");
